The stamp tests exercise hard discs and soft profiles thoroughly, but a stamp that takes its shape from a mask image is only checked against its reach. A regression in how a mask is sized, turned, swapped or removed could therefore go unnoticed. Please cover masked stamps too: bad placements cover nothing, size and aspect limits hold, the longer side spans the diameter, and rotation turns the mask even at aspect 1. A new mask must never show the old one's coverage, and a mask must replace the profile until it is removed.

A Stamp can get its shape in three ways: no profile, which is the hard disc, a LinearProfile, or a mask image set through set_stamp_mask. The tests are written around the first two. The only masked stamp is the solid 3 by 3 square built by hand inside ReachBoundsEveryTile, and that test asks only that no tile edge lies farther than Stamp::GetReach allows. A mask drawn at half its proper size, or one that ignored rotation, would still satisfy that bound.

Stamp.h makes definite promises about masks. The longer side of the image spans the stamp's diameter, null restores the profile, and rotation is in degrees, clockwise on the screen with y down. GetCoverage also states its rules for bad numbers and for the radius limits without an exception for masks. Those promises are enough to write expectations from, so I do not need to guess how the mask is resampled.

Every new case needs a mask, so I start with two small helpers. MakeMask makes a one-channel ilMemoryImg filled with one level, 255 by default, and MakeMaskedStamp sets such an image on a new Stamp. The hand-built square in ReachBoundsEveryTile then becomes a single call and keeps the same 3 by 3 size and the same level of 255, so that test checks what it checks today.

I considered giving MakeStamp another parameter for the mask, but its arguments describe a hardness, a radius and a falloff, none of which mean anything for an image. Separate helpers keep each call readable. The image is also filled before it becomes the mask, which matters because the header says that a mask must not change while it is in use.

For bad placements I reuse the existing tables instead of copying them. NumbersThatAreNotFiniteOrTooLargeCoverNothing gets a list that holds the hard disc and a masked square, and each placement is tried with both. Today a NaN size such as {10, 10, f} is put only to the disc. With the list, the masked stamp must also return a null coverage and an empty tile for it, while the valid placement at -1e9, 1e9 must still give a coverage for both stamps.

SizesAreLimited compares coverage pointers for the disc in its tiny-size and aspect checks. For the masked square I compare the tile and then every byte through LargestDifference. Whether two calls share an object is a question for the stamp cache, and a large coverage may well not be kept on its first use. Equal tiles and equal bytes are exactly what the limits promise, and they hold whatever the cache decides.

The three pairs in that check are a size of 1e30 against kMaxRadius, a size of 1e-30 against 1/16, and an aspect of 50 against kMaxAspect. The tile comparison is an ASSERT, so if the two placements disagree about where the coverage lies, the helper returns before it compares any pixels.

For the size rule, a solid 64 by 32 mask at radius 20 should cover 20 pixels to the left and right of the centre and 10 above and below it. Pixel 17 on the horizontal axis spans 17 to 18, two pixels inside the edge, so it should be full. Pixel 17 on the vertical axis is seven pixels beyond the short side, so it should be 0. A 32 by 64 mask must give the same result with the axes exchanged, which catches code that always fits the width to the diameter.

I keep all these probes well away from edges on purpose. One mask pixel is 0.625 target pixels at that size, and a resampling filter may soften the border by a fraction of a pixel or so. The test should not fix how that border looks, so it leaves a margin of at least two pixels. Full pixels are allowed one level of rounding, while pixels outside must be exactly 0. Pixels 23 and -24 confirm that the long side ends where it should.

Rotation needs a mask that is not symmetric, because a solid square looks the same after each quarter turn. I fill only the left half of a 64 by 64 mask. With clockwise rotation and y down, the solid half points left at 0 degrees, up at 90, right at 180 and down at 270. The table also has -90, which must match 270, and 360, which must match 0.

Each row names a pixel inside the solid half, and its mirror image through the centre must be 0. For 180 degrees that means pixel (9, 0) is full and pixel (-10, -1) is empty. This is also where a mask differs from a profile: a half turn of an ellipse changes nothing, and a round stamp may ignore rotation altogether. If either shortcut were applied to masks, rows of this table would fail, even though the aspect stays at 1 throughout.

The last new test covers the exchange between mask and profile. It starts from a soft stamp of radius 10 at 5.5, 5.5 and probes the centre pixel and pixel (13, 13). The nearest corner of that second pixel is about 10.6 from the centre, so it lies beyond the round rim and reads 0 under a profile. A square mask reaches from -4.5 to 15.5 on both axes and does cover it. A mask wrongly multiplied by the profile would therefore show up there at once.

Masks at levels 64, 128 and 192 then follow each other on the same stamp at the same placement, and both pixels must read the new level within 1. If coverage were looked up without regard to which mask is set, the second round would still read 64. After that I set a profile of 0.25 while the mask is in place: the pixels must stay at 192. Once the mask is set to null, the centre must read 255 times 0.25, which is 63.75, and the corner must return to 0.

I leave out a centre-of-mass check for masks, because its tolerance would depend on how mask pixels are filtered at the border, and the header says nothing about that. The opening comment of the tests also has to change, since it describes only hard and soft stamps and should now name masked ones. None of this touches the Stamp class itself, and no existing check is weakened, because the disc still goes through every placement it meets today.

@@ -1,6 +1,8 @@
 /*
- * Tests Stamp::GetCoverage end to end for hard stamps, which have no profile, and soft stamps,
- * which have one. Bad or extreme placements yield no coverage or clamped sizes, and coverage
+ * Tests Stamp::GetCoverage end to end for hard stamps, which have no profile, soft stamps, which
+ * have one, and masked stamps, which take their shape from an image instead. A mask spans the
+ * diameter with its longer side, turns with the rotation and hides the profile while it is set.
+ * Bad or extreme placements yield no coverage or clamped sizes, and coverage
  * follows the place to a sixteenth of a pixel. Nearby places and radii change soft coverage by few
  * levels, and placements that round alike share a coverage. Further tests check GetReach against
  * each tile, that a new profile never shows through an old coverage, and that setters clamp or
@@ -35,6 +37,22 @@
     return stamp;
 }
 
+// A one-channel image that has the same level in every pixel.
+qs::Reference<ilMemoryImg> MakeMask(int width, int height, uint8_t level = 255)
+{
+    auto mask = qs::MakeReference<ilMemoryImg>(width, height, 1);
+    mask->fillTile(mask->GetBounds(), ilPixel::Coverage(level));
+    return mask;
+}
+
+// The mask must have its final pixels already, as it may not change while a stamp uses it.
+qs::Reference<Stamp> MakeMaskedStamp(const qs::Reference<ilMemoryImg>& mask)
+{
+    auto stamp = qs::MakeReference<Stamp>();
+    stamp->set_stamp_mask(mask);
+    return stamp;
+}
+
 // The largest absolute byte difference over the union of both tiles, where a pixel outside a
 // stamp's tile reads as zero for that stamp.
 int LargestDifference(const PlacedCoverage& a, const PlacedCoverage& b)
@@ -49,7 +67,7 @@
 
 TEST(Stamp, NumbersThatAreNotFiniteOrTooLargeCoverNothing)
 {
-    const auto stamp = MakeStamp(1, 1);
+    const std::vector<qs::Reference<Stamp>> stamps{MakeStamp(1, 1), MakeMaskedStamp(MakeMask(3, 3))};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN, infinity and minus infinity are each tried in x, y, size, opacity, aspect and rotation
@@ -62,17 +80,21 @@
                                                 {10, 10, 4, f},
                                                 {10, 10, 4, 1, f},
                                                 {10, 10, 4, 1, 0.5F, f}}) {
-            const PlacedCoverage placed = stamp->GetCoverage(placement);
-            EXPECT_TRUE(!placed.coverage && placed.GetTile().IsEmpty()) << bad;
+            for (const auto& stamp : stamps) {
+                const PlacedCoverage placed = stamp->GetCoverage(placement);
+                EXPECT_TRUE(!placed.coverage && placed.GetTile().IsEmpty()) << bad;
+            }
         }
     }
     // Positions beyond 1.1e9, a size of zero or below and an aspect of zero also give no coverage,
     // while a position of 1e9 and a huge negative rotation still give one.
     for (const StampPlacement& placement :
          {StampPlacement{1.1e9, 0, 4}, {0, -1.1e9, 4}, {0, 0, 0}, {0, 0, -3}, {0, 0, 4, 1, 0}})
-        EXPECT_FALSE(stamp->GetCoverage(placement).coverage);
+        for (const auto& stamp : stamps)
+            EXPECT_FALSE(stamp->GetCoverage(placement).coverage);
     for (const StampPlacement& placement : {StampPlacement{-1e9, 1e9, 4}, {0, 0, 4, 1, 0.5F, -1e30F}})
-        EXPECT_TRUE(stamp->GetCoverage(placement).coverage);
+        for (const auto& stamp : stamps)
+            EXPECT_TRUE(stamp->GetCoverage(placement).coverage);
 }
 
 TEST(Stamp, SizesAreLimited)
@@ -88,6 +110,17 @@
     EXPECT_LE(wide.ny, 2562);
     EXPECT_EQ(stamp->GetCoverage({0.5, 0.5, 8, 1, 50, 0}).coverage,
               stamp->GetCoverage({0.5, 0.5, 8, 1, 1.9F, 0}).coverage);
+    // A masked stamp obeys the same limits: its tile and every byte are those of the limit itself.
+    const auto square = MakeMaskedStamp(MakeMask(3, 3));
+    const auto expectSame = [&square](const StampPlacement& beyond, const StampPlacement& limit) {
+        const PlacedCoverage clamped = square->GetCoverage(beyond);
+        const PlacedCoverage atLimit = square->GetCoverage(limit);
+        ASSERT_EQ(clamped.GetTile(), atLimit.GetTile()) << beyond.size << ", " << beyond.aspect;
+        EXPECT_EQ(LargestDifference(clamped, atLimit), 0) << beyond.size << ", " << beyond.aspect;
+    };
+    expectSame({0.5, 0.5, 1e30F}, {0.5, 0.5, StampPlacement::kMaxRadius});
+    expectSame({0.5, 0.5, 1e-30F}, {0.5, 0.5, 1.0F / 16});
+    expectSame({0.5, 0.5, 8, 1, 50}, {0.5, 0.5, 8, 1, StampPlacement::kMaxAspect});
 }
 
 TEST(Stamp, CoverageFollowsThePlaceToASixteenthOfAPixel)
@@ -194,14 +227,70 @@
         EXPECT_EQ(stamp->GetCoverage({3, 3, 8, 1, 0.5F, halfTurn}).coverage, ellipse) << halfTurn;
 }
 
+TEST(Stamp, TheLongerSideOfAMaskSpansTheDiameter)
+{
+    // At radius 20 the long side reaches 20 pixels from the centre and the short side 10. The
+    // pixels looked at lie two or more pixels from any edge, where no smoothing matters.
+    const PlacedCoverage wide = MakeMaskedStamp(MakeMask(64, 32))->GetCoverage({0, 0, 20});
+    const PlacedCoverage tall = MakeMaskedStamp(MakeMask(32, 64))->GetCoverage({0, 0, 20});
+    for (const int inside : {-18, 17}) {
+        EXPECT_NEAR(PlacedAt(wide, inside, 0), 255, 1) << inside;
+        EXPECT_NEAR(PlacedAt(tall, 0, inside), 255, 1) << inside;
+        EXPECT_EQ(PlacedAt(wide, 0, inside), 0) << inside;
+        EXPECT_EQ(PlacedAt(tall, inside, 0), 0) << inside;
+    }
+    for (const int outside : {-24, 23}) {
+        EXPECT_EQ(PlacedAt(wide, outside, 0), 0) << outside;
+        EXPECT_EQ(PlacedAt(tall, 0, outside), 0) << outside;
+    }
+}
+
+TEST(Stamp, MasksTurnEvenWhenTheAspectIsOne)
+{
+    // Only the left half of the mask is solid. Turned clockwise it points up, right and down.
+    const auto mask = MakeMask(64, 64, 0);
+    mask->fillTile({0, 0, 32, 64}, ilPixel::Coverage(255));
+    const auto stamp = MakeMaskedStamp(mask);
+    const struct {
+        float rotation;
+        int x, y;  // a pixel amid the solid half
+    } turns[] = {{0, -10, 0}, {90, 0, -10}, {180, 9, 0}, {270, 0, 9}, {-90, 0, 9}, {360, -10, 0}};
+    for (const auto& turn : turns) {
+        const PlacedCoverage placed = stamp->GetCoverage({0, 0, 20, 1, 1, turn.rotation});
+        EXPECT_NEAR(PlacedAt(placed, turn.x, turn.y), 255, 1) << turn.rotation;
+        // The pixel opposite, mirrored through the centre, lies in the empty half.
+        EXPECT_EQ(PlacedAt(placed, -1 - turn.x, -1 - turn.y), 0) << turn.rotation;
+    }
+}
+
+TEST(Stamp, AMaskReplacesTheProfileUntilItIsRemoved)
+{
+    // Pixel 13, 13 lies beyond the round rim but within the square that a mask covers.
+    const StampPlacement place{5.5, 5.5, 10};
+    const auto stamp = MakeStamp(0.5F, 10);
+    EXPECT_EQ(PlacedAt(stamp->GetCoverage(place), 13, 13), 0);
+    const auto expectLevel = [&](int level) {
+        const PlacedCoverage placed = stamp->GetCoverage(place);
+        EXPECT_NEAR(PlacedAt(placed, 5, 5), level, 1);
+        EXPECT_NEAR(PlacedAt(placed, 13, 13), level, 1);
+    };
+    for (const int level : {64, 128, 192}) {
+        stamp->set_stamp_mask(MakeMask(32, 32, static_cast<uint8_t>(level)));
+        expectLevel(level);
+    }
+    // A profile that is set meanwhile shows only once the mask is gone.
+    stamp->set_profile(qs::MakeReference<LinearProfile>(qs::vector<float>{0.25F, 0.25F, 0}));
+    expectLevel(192);
+    stamp->set_stamp_mask(nullptr);
+    EXPECT_NEAR(PlacedAt(stamp->GetCoverage(place), 5, 5), 255 * 0.25, 1);
+    EXPECT_EQ(PlacedAt(stamp->GetCoverage(place), 13, 13), 0);
+}
+
 TEST(Stamp, ReachBoundsEveryTile)
 {
     // A 3 by 3 solid mask gives a square stamp, tried alongside a soft disc over sizes, aspects
     // and rotations including 45 degrees.
-    const auto square = qs::MakeReference<Stamp>();
-    const auto mask = qs::MakeReference<ilMemoryImg>(3, 3, 1);
-    mask->fillTile(mask->GetBounds(), ilPixel::Coverage(255));
-    square->set_stamp_mask(mask);
+    const auto square = MakeMaskedStamp(MakeMask(3, 3));
     for (const auto& stamp : {MakeStamp(0.3F, 10), square})
         for (const float size : {0.01F, 0.9F, 7.3F, 100.0F, 5000.0F})
             for (const float aspect : {0.01F, 0.5F, 1.0F, 1.9F})
